The list pane tests cover italic, merging and spelling marks, but mostly in one direction. Redoing a row toggle, toggling italic a second time, ending an edit that contains new tags, undoing a merge and switching the spelling language off are unchecked, and so are the times of a merged subtitle. A regression there could lose a user's text or timing without a failing test. Please extend the tests to cover these cases, and check that italic tags around a word in the personal dictionary do not bring its mark back. Program behaviour must not change.

The present checks establish that each command does its work once. The row test ends when an undo has restored "one\ntwo" and "<i>three</i>". The editing test ends while the editor is still open, the merge test ends at the merged text, and the spelling test ends when "helo" has entered the user's own words. What a user does next is left open in each case, and that is where a text or a time could be damaged unnoticed.

For the row toggle, the natural continuation is redo. UndoManager builds redo from whatever is registered while undoing, so an inverse that restores the texts but registers the wrong redo would satisfy the present lines. After the undo, row 0 holds "one\ntwo" and row 2 holds "<i>three</i>". One redo has to give "<i>one\ntwo</i>" and "three" again, and I compare both rows, because a redo that reached only one of them would break the promise of a single step.

Toggling twice is a different path from undo, since it runs the command on its own output. A plain two-line text gains tags and must lose them again, while the italic row goes the other way. I give this its own test and compare only the final texts. I select rows 0 and 2 again before the second toggle, because an update moves the selection to what it changed, and this test should not depend on how the toggle groups its updates.

In the editor, the selection grows to "<i>two</i>" after the first toggle, and the declaration of toggleItalic promises italic on or off for the selected words. With that selection a second toggle should therefore turn "one\n<i>two</i>" back into "one\ntwo". I compare only the editor's text at that point. The exact selection after the tags are removed is not stated anywhere, so pinning it would test a guess.

The existing remark says that the text is committed only when the editing ends, yet the test checks only the half before that. I add a test that edits row 1, selects everything with the editor's own selectAll and toggles italic. It then checks that the subtitle still reads "helo" while the editor reads "<i>helo</i>". After endEditing, which returns false when a value is refused, the subtitle must read "<i>helo</i>", and one undo must bring "helo" back. Using the whole text of a one-word row avoids repeating the cursor positions of the neighbouring test.

For merging, the present lines check the count of 2 and the text "one\ntwo\nhelo", but no times. A merge that kept only the first subtitle's end would pass today. SubtitleController documents that the result runs from the first start to the last end, so for rows 0 and 1 I expect 1.0 and 4.0. I also check that the following row still reads "<i>three</i>", because it moves up to position 1 and should not be touched otherwise.

Undoing a merge deserves its own test, with all three rows merged into one. That leaves a count of 1 and times from 1.0 to 6.0. After one undo I expect three subtitles with their former texts, and I compare the first end, 2.0, and the second start, 3.0. Those two inner times disappear from the merged subtitle, so they are the ones a careless inverse would lose. Merging three rows instead of two also covers a run longer than a pair.

The spelling test goes from no language to "xx_TEST" but not back. Spelling documents that an empty language switches checking off, so the mark on row 1 must vanish and must return once the language is set again. I do this before "helo" is added to the dictionary, since afterwards the row would be unmarked anyway and the check would prove nothing. After the word is added, I make the row italic: "<i>helo</i>" must stay unmarked, because tags are not words. The present check on the plain text stays ahead of that.

Undo needs some care with timing. Registrations outside an explicit group are collected for one turn of the event loop, so calling undo straight after a command could probably meet a step that is still open. The row test already waits for the step's name, but I do not know the names given to a merge or a committed text, and I would rather not assume them. A small private helper retries canUndo and then calls undo. That is enough here, because in both tests that use it the command is the first undoable change to the document.

The remaining support is two private accessors for the start and end of a row, written like the existing text accessor. They sit below the slots, in the plain private section, so Qt Test does not run them as cases. No existing check is removed or loosened, and the program itself is not involved. Every new expectation rests on what the classes document or on what the neighbouring checks already establish.

@@ -53,6 +53,21 @@
         m_document->undoManager().undo();
         QCOMPARE(text(0), QStringLiteral("one\ntwo"));
         QCOMPARE(text(2), QStringLiteral("<i>three</i>"));
+        // Redo is one step as well: both rows toggle again together.
+        m_document->undoManager().redo();
+        QCOMPARE(text(0), QStringLiteral("<i>one\ntwo</i>"));
+        QCOMPARE(text(2), QStringLiteral("three"));
+    }
+
+    void italicTwiceRestoresTheTexts()
+    {
+        m_document->setSelectedSubtitleIndexes({0, 2});
+        m_list->toggleItalic();
+        // Selected afresh, as an update moves the selection to what it changed.
+        m_document->setSelectedSubtitleIndexes({0, 2});
+        m_list->toggleItalic();
+        QCOMPARE(text(0), QStringLiteral("one\ntwo"));
+        QCOMPARE(text(2), QStringLiteral("<i>three</i>"));
     }
 
     void italicWhileEditingWrapsTheSelectedWords()
@@ -71,6 +86,24 @@
         // The selection grows to cover the inserted tags along with the word.
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("<i>two</i>"));
         QCOMPARE(text(0), QStringLiteral("one\ntwo")); // committed only when the editing ends
+        // With the tags selected too, a second toggle takes them out again.
+        m_list->toggleItalic();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("one\ntwo"));
+    }
+
+    void italicWhileEditingIsCommittedInOneStep()
+    {
+        m_list->beginEditingSubtitle(1);
+        auto *editor = m_list->findChild<SubtitleTextEditor *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        m_list->toggleItalic();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("<i>helo</i>"));
+        QCOMPARE(text(1), QStringLiteral("helo"));
+        QVERIFY(m_list->endEditing());
+        QCOMPARE(text(1), QStringLiteral("<i>helo</i>"));
+        undoStep();
+        QCOMPARE(text(1), QStringLiteral("helo"));
     }
 
     void mergeNeedsNeighbours()
@@ -83,6 +116,28 @@
         m_list->mergeSubtitles();
         QCOMPARE(m_document->subtitleController().count(), 2);
         QCOMPARE(text(0), QStringLiteral("one\ntwo\nhelo"));
+        // From the first start to the last end; the row after them is left alone.
+        QCOMPARE(start(0), 1.0);
+        QCOMPARE(end(0), 4.0);
+        QCOMPARE(text(1), QStringLiteral("<i>three</i>"));
+    }
+
+    void mergeIsTakenBackInOneStep()
+    {
+        m_document->setSelectedSubtitleIndexes({0, 1, 2});
+        QVERIFY(m_list->canMergeSubtitles());
+        m_list->mergeSubtitles();
+        QCOMPARE(m_document->subtitleController().count(), 1);
+        QCOMPARE(start(0), 1.0);
+        QCOMPARE(end(0), 6.0);
+        undoStep();
+        QCOMPARE(m_document->subtitleController().count(), 3);
+        QCOMPARE(text(0), QStringLiteral("one\ntwo"));
+        QCOMPARE(text(1), QStringLiteral("helo"));
+        QCOMPARE(text(2), QStringLiteral("<i>three</i>"));
+        // The inner times, which the merged subtitle does not hold, are back too.
+        QCOMPARE(end(0), 2.0);
+        QCOMPARE(start(1), 3.0);
     }
 
     void misspeltTextsAreMarked()
@@ -103,12 +158,30 @@
         QVERIFY(!mark(1)); // no language, no marks
         spelling.setLanguage(QStringLiteral("xx_TEST"));
         QVERIFY(mark(1));
+        spelling.setLanguage(QString()); // checking is off again
+        QVERIFY(!mark(1));
+        spelling.setLanguage(QStringLiteral("xx_TEST"));
+        QVERIFY(mark(1));
         spelling.addToDictionary(QStringLiteral("helo"));
+        QVERIFY(!mark(1));
+        // Tags are not words, so italic brings no mark back.
+        m_document->setSelectedSubtitleIndexes({1});
+        m_list->toggleItalic();
+        QCOMPARE(text(1), QStringLiteral("<i>helo</i>"));
         QVERIFY(!mark(1));
     }
 
 private:
     QString text(int row) { return m_document->subtitleController().at(row)->text; }
+    double start(int row) { return m_document->subtitleController().at(row)->start; }
+    double end(int row) { return m_document->subtitleController().at(row)->end; }
+
+    // Takes back the document's first step, once the event that recorded it has finished.
+    void undoStep()
+    {
+        QTRY_VERIFY(m_document->undoManager().canUndo());
+        m_document->undoManager().undo();
+    }
 
     std::unique_ptr<Document> m_document;
     std::unique_ptr<SubtitlesTableViewController> m_list;
